The JSON writer decides some things twice. Number values are sorted by kind once when a value is dispatched and again when the number is turned into text. The dictionary and array writers each carry their own logic for putting a comma and a space between members, in two different shapes. Anyone who adjusts number handling or spacing has to find and match both places.

Please simplify this so that number kinds are told apart in one place and both containers follow the same separator logic. The JSON text must stay exactly the same, including for empty containers.

I start with the numbers. In `jsonStringForValue`, the cases `Integer`, `Unsigned` and `Real` share one return, which calls `numberText(value)`. That function immediately switches on `value.type()` again to separate the same three kinds. The outer switch already knows the answer and throws it away, and the inner one has to recover it.

The second switch is also looser than the first. Its `default` branch sends anything that is not `Integer` or `Unsigned` to `decimalText(value.doubleValue())`. That is correct today, because `jsonStringForValue` only lets the three number kinds through. But a reader of `numberText` alone cannot tell that `default` means `Real`, and has to check the caller to be sure.

The second duplication is in the containers. `NSDictionaryToJSONString` keeps a `first` flag and appends `jsonValueSeparatorString` before every entry except the first. `jsonStringForArray` does the same job with an index and the test `i > 0`. Both end up with a comma and a space between members, but they get there differently: the array appends the space right after the comma, while the dictionary appends it as the opening of every entry, the first one included.

That difference hides the fact that the separator is the same text. In the dictionary, the unconditional `out += ' '` plays two roles: it is the padding after the opening brace, and it is the second half of the separator. Once I split these roles, the dictionary is an opening brace, one space if there is anything to write, and then entries joined by a comma and a space. The array is an opening bracket and values joined the same way.

So I fold the number cases into `jsonStringForValue` and remove `numberText`. `Integer` returns `std::to_string(value.integerValue())`, `Unsigned` returns `std::to_string(value.unsignedValue())`, and `Real` returns `decimalText(value.doubleValue())`. These are the same expressions as before, each under its own label. The comment about not passing through a double moves along with them, because it explains why the integers do not simply share the `Real` path.

For the containers I add a small template, `appendSeparated`, in the anonymous namespace. It walks a container, appends the separator before every member but the first, and calls a function that writes one member. `jsonValueSeparatorString` becomes a comma plus a space, and `jsonKeyValueSeparatorString` becomes a colon with a space on each side, so the loose `' '` appends around them go away. Since these constants sit in the anonymous namespace, no other source file can depend on their values.

I consider building a vector of finished member strings and joining it afterwards. That also gives one separator rule, but it allocates a container of temporaries only to concatenate them, and the present loops append straight into `out`. Passing a callable keeps that behaviour. I also consider making one writer serve both containers, with the brackets as parameters, but the dictionary has keys and an extra space after its brace, so such a function would need flags that only one caller uses.

The edge case that matters most is the empty container. Today an empty dictionary never enters the loop, so no space is written and the result is `{}`, which is also what the header promises. With the padding outside the loop, I have to guard it with `!dictionary.empty()`, otherwise the result would become `{ }`. An empty array needs no guard, because there is no padding after the bracket: `appendSeparated` writes nothing and the result is `[]`.

As an example I take a dictionary with `a` set to 1 and `b` set to the array of 1 and 2. At present the loop writes a space, the key, a space, a colon, a space and `1`; for the second entry it writes a comma first and then the same sequence. The result is `{ "a" : 1, "b" : [1, 2]}`. With the shared helper, the brace is followed by the single space, then `"a" : 1`, then the comma and space, then `"b" : [1, 2]`, then the closing brace. The text is identical, and the last value still runs directly into the brace.

For numbers I take the integer 9007199254740993, which is one more than 2^53. Today it goes through the shared case into `numberText`, matches `Integer` there and comes out as `9007199254740993`. Afterwards it matches `Integer` in `jsonStringForValue` and goes through the same `std::to_string` call, so every digit survives. Had I merged the integer kinds into the `Real` case for brevity, the value would have been rounded to a double first, and that is exactly what the comment warns about.

The public functions keep their signatures and results. The beacon code embeds the output of `NSDictionaryToJSONString` in a document it builds, so even a change in whitespace would alter what it produces. The nested calls still go through `textOrNull`, with the same arguments: 0 for dictionary values and the given `indentLevel` for array elements. A member without a JSON form therefore still becomes `null`, which fits the existing check that an array of data and `"x"` gives `[null, "x"]`. The comment at the top of the file describes separate number writers that are dispatched to, so I reword it to name `jsonStringForValue` as the only place that looks at the type.

A test should pin down the exact text rather than only parse it, because a parser accepts both `{}` and `{ }`. The useful cases are an empty dictionary, an empty array, one and two members of each, and a dictionary nested in an array. For numbers, I would check a signed value beyond 2^53, an unsigned value above the signed 64-bit range and a plain fraction, so that each of the three labels is reached once. All of these should hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Serializes Value trees to JSON text by recursive descent. jsonStringForValue dispatches on the
- * value's type to the dictionary, array, string and number writers, and those call back through
- * textOrNull for every nested element. Unknown kinds become null rather than breaking the
+ * Serializes Value trees to JSON text by recursive descent. Only jsonStringForValue looks at the
+ * value's type; the dictionary and array writers share appendSeparated for their members and call
+ * back through textOrNull for each nested value. Unknown kinds become null rather than breaking the
  * document. Output uses fixed single spaces and no line breaks, as in { "a" : 1, "b" : [1, 2]}.
  */
 #include "analytics/Classes/Utils/RQJSONUtils.h"
@@ -16,8 +16,8 @@
 constexpr const char* jsonFalseString = "false";
 constexpr const char* jsonTrueString = "true";
 constexpr const char* jsonStringDelimiterString = "\"";
-constexpr const char* jsonValueSeparatorString = ",";
-constexpr const char* jsonKeyValueSeparatorString = ":";
+constexpr const char* jsonValueSeparatorString = ", ";
+constexpr const char* jsonKeyValueSeparatorString = " : ";
 constexpr const char* jsonArrayEndString = "]";
 constexpr const char* jsonArrayStartString = "[";
 constexpr const char* jsonObjectEndString = "}";
@@ -43,16 +43,15 @@
     return std::string(buf, result.ptr);
 }
 
-std::string numberText(const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Integer:
-            // Integer and unsigned values are printed exactly instead of passing through a double,
-            // which would round magnitudes beyond 2^53.
-            return std::to_string(value.integerValue());
-        case Value::Type::Unsigned:
-            return std::to_string(value.unsignedValue());
-        default:
-            return decimalText(value.doubleValue());
+// Appends every member through writeMember, with ", " between neighbours, as in [1, "a", null].
+template <typename Container, typename WriteMember>
+void appendSeparated(std::string& out, const Container& members, WriteMember writeMember) {
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first)
+            out += jsonValueSeparatorString;
+        first = false;
+        writeMember(member);
     }
 }
 
@@ -60,20 +59,15 @@
 
 std::string RQJSONUtils::NSDictionaryToJSONString(const ValueDictionary& dictionary) {
     std::string out = jsonObjectStartString;
-    bool first = true;
-    for (const auto& [key, value] : dictionary) {
-        if (!first)
-            out += jsonValueSeparatorString;
-        // Each entry is written as a space, the escaped key, " : " and the value; entries after
-        // the first are preceded by a comma, so the last value runs directly into "}".
-        first = false;
+    // One space follows "{" when there are entries; the last value runs directly into "}".
+    if (!dictionary.empty())
         out += ' ';
-        out += jsonStringForString(key);
-        out += ' ';
+    // Each entry is written as the escaped key, " : " and the value.
+    appendSeparated(out, dictionary, [&out](const ValueDictionary::Entry& entry) {
+        out += jsonStringForString(entry.first);
         out += jsonKeyValueSeparatorString;
-        out += ' ';
-        out += textOrNull(value, 0);
-    }
+        out += textOrNull(entry.second, 0);
+    });
     out += jsonObjectEndString;
     return out;
 }
@@ -91,9 +85,13 @@
         case Value::Type::Boolean:
             return std::string(value.boolValue() ? jsonTrueString : jsonFalseString);
         case Value::Type::Integer:
+            // Integer and unsigned values are printed exactly instead of passing through a double,
+            // which would round magnitudes beyond 2^53.
+            return std::to_string(value.integerValue());
         case Value::Type::Unsigned:
+            return std::to_string(value.unsignedValue());
         case Value::Type::Real:
-            return numberText(value);
+            return decimalText(value.doubleValue());
         default:
             // Kinds outside these cases have no JSON form; callers going through textOrNull write
             // null for them.
@@ -103,14 +101,9 @@
 
 std::string RQJSONUtils::jsonStringForArray(const ValueArray& array, int indentLevel) {
     std::string out = jsonArrayStartString;
-    for (size_t i = 0; i < array.size(); ++i) {
-        // The separator is a comma plus a space, as in [1, "a", null].
-        if (i > 0) {
-            out += jsonValueSeparatorString;
-            out += ' ';
-        }
-        out += textOrNull(array[i], indentLevel);
-    }
+    appendSeparated(out, array, [&out, indentLevel](const Value& value) {
+        out += textOrNull(value, indentLevel);
+    });
     out += jsonArrayEndString;
     return out;
 }
